When checkGroup refuses a generator or computeSharedSecret refuses a peer value, the log says only "out of range". Someone diagnosing a failed SSH or TLS exchange cannot tell a value of 1 from p - 1 or from one that is p or more. An even prime, or memory running out during the check, is also blamed on the value. Please log which bound was broken, with the bit sizes of value and prime, and report those two causes as themselves. When generatePublicValue finds no exponent, log whether q is too small, with the sizes involved. Return values and the existing range error texts must stay the same.

The range test for a group element exists twice, once in checkGroup for the generator and once in computeSharedSecret for the peer's value. Both copies of the test build p - 1 by copying m_p and clearing bit 0, then fold every condition into a single boolean called inRange. By the time the error is logged, the code knows only that something failed. The facts that would help a reader of the log have already been discarded.

Two of the folded conditions are not about the value at all. If bnCopy returns null because memory runs out, inRange is false and the log blames the generator or the peer. In computeSharedSecret, an even m_p makes pOdd false, and the log then says the peer's public value is out of range although the fault lies in the group. These messages send whoever investigates the failure to the wrong side of the connection.

This matters because the callers have little else to go on. The SSH and TLS code passes its log into these functions and acts on a plain bool, so the log is where the cause has to appear. The header also promises that computeSharedSecret logs the reason for a refusal. A generic range error satisfies that promise only weakly, and a memory failure reported as a range error does not satisfy it.

I want one classification that both functions share. A small enum class, ElementRange, names the possible outcomes: inside the range, no value, 0, 1, p - 1, p or more, and no memory. The function classifyElement produces the outcome and logOutsideRange turns it into log entries. Everything stays in the anonymous namespace of this source file, so the class declaration does not change.

I considered putting more specific messages directly into each of the two functions. That would duplicate a five-way distinction and let the two copies drift apart. I also considered returning the outcome to the callers, but that needs a new public signature, and the callers need only success or failure to decide what to do. The detail is for the person who reads the log.

The order of the tests inside classifyElement matters. A null pointer is recognised first, because bnBitLength answers 0 for null and the value would otherwise be taken for zero. Bit lengths 0 and 1 then identify the values 0 and 1 exactly. After that, the comparison with p itself catches p or more. The copy of p is needed only for a value from 2 to p - 1, so a refusal that can be decided earlier does not depend on an allocation.

The accepted set stays the same. Today a value passes when it has at least two bits and compares below p - 1, and those remain the conditions for Inside. A value below p that is not below p - 1 can only be p - 1, so the last outcome needs no further comparison. A failed copy still makes both functions return false, but now under an out-of-memory error.

Take p = 23 and a peer value f of 22. Today pMinusOne is 22, bnCompare(f, pMinusOne) is 0, and the log gets only the general error about the peer's public value. With the classification, the same error is followed by the reason "the value is p - 1", a valueBits of 5 and a primeBits of 5. With f = 23 the reason becomes "the value is p or more", while f = 21 is still accepted.

For the even prime, take p = 24 and f = 5. The present code computes pOdd as false and reports the peer's value, although 5 is harmless. I test the parity of m_p before classifying and log "Diffie-Hellman prime is even", the same text that checkGroup uses. The parity test has to stay in computeSharedSecret because clearing bit 0 gives p - 1 only for an odd p, and nothing in that function shows that checkGroup ran before it.

The existing range errors keep their wording, and the new entries come after them as tag and value pairs. Anything that searches the log for those sentences therefore still finds them when the value really is out of range. The two cases whose main error changes are the even prime in computeSharedSecret and the failed allocation, because keeping the old sentence there would keep the wrong explanation. The peer's value and the group are public in this protocol, and I log only their sizes and the bound that was broken.

generatePublicValue has a similar ambiguity. After kMaxDraws misses it logs that there is no private exponent between 1 and q, together with the number of draws. The comment on kMaxDraws already names two explanations, a q of 2 or less or a broken random source, but the log does not separate them. An exponent x has to satisfy 2 <= x < q, so there is room for one exactly when q is at least 3.

I can decide that from q alone with hasRoomForExponent. More than two bits means that q is at least 4, and with exactly two bits the low octet has to be 3. For p = 5, q is 2, and a request for 8 bits ends in the present error with numDraws 100. The new entries are the reason "q is 2 or less", numBits 8 and qBits 2. For p = 7, q is 3 and x = 2 is possible, so the helper answers true.

I keep this decision after the loop instead of refusing a small q before drawing. An early refusal would change which error appears when the random source fails outright on such a group, and that is a separate question. When q is above 2, the reason says only that every draw missed. It does not claim that the random source is broken, because the misses alone do not prove that. The requested bit count and the size of q let the reader judge.

Tests should pin down the reason for each refused peer value with a small odd prime such as 23: null, 0, 1, 22 and 23, with 2 and 21 still accepted. An even prime should produce the parity error and not mention the peer. checkGroup needs a prime of at least 1024 bits to reach the generator test, so a built-in group with a replaced generator suits that case. For the exponent, p = 5 should give the small q reason, and a random source that returns only zeros on a built-in group should give the other one. In that last test the requested bit count must be at least the length of q, because a shorter request sets its top bit itself.

@@ -5,7 +5,8 @@
  * which wipes secret values before freeing them. The order is useGroup or setPG, optionally
  * checkGroup, then generatePublicValue, then computeSharedSecret with the peer's value. useGroup
  * frees every number, x, e and K included. LibTomMath performs the modular exponentiation through
- * BigNumBridge.
+ * BigNumBridge. A refused generator or peer value is logged with the bound it breaks, and a search
+ * for x that finds nothing is logged with whether q leaves room for one.
  */
 #include "pki/asn1/TarnvikDh.h"
 
@@ -21,10 +22,22 @@
 // Upper bound on the bits a caller may request for the private exponent.
 constexpr uint32_t kMaxExponentBits = 10000;
 // A group with room for x finds one within a few draws; this many misses in a row
-// means it has none (q of 2 or less) or the random source is broken.
+// means it has none (q of 2 or less) or the random source is broken. The reason logged
+// tells whether q is the cause.
 constexpr int kMaxDraws = 100;
 // The generator 2, held as a single octet for bnFromBytes.
 constexpr uint8_t kTwo = 2;
+
+// Where a number stands against 2 to p - 2, the range of generators and public values.
+enum class ElementRange {
+    Inside,
+    Missing,    // a null pointer
+    Zero,
+    One,
+    MinusOne,   // p - 1
+    Beyond,     // p or more
+    NoMemory,   // p - 1 could not be built, so the question stays open
+};
 
 // No-op when the slot already holds value, so a kept number is never freed. wipe clears a secret
 // before it is freed; g is replaced without wiping.
@@ -51,6 +64,56 @@
     }
     if (mp_exptmod(&b.value(), &x.value(), &m.value(), &r.value()) != MP_OKAY) return nullptr;
     return bnFromMpInt(r.value());
+}
+
+// Finds where value stands against 2 to p - 2. p must be odd: only then does clearing bit 0 give
+// p - 1.
+ElementRange classifyElement(const WordBigNum* value, const WordBigNum* p) {
+    if (value == nullptr) return ElementRange::Missing;
+    const uint32_t bits = bnBitLength(value);
+    if (bits == 0) return ElementRange::Zero;
+    if (bits == 1) return ElementRange::One;
+    if (bnCompare(value, p) >= 0) return ElementRange::Beyond;
+    WordBigNum* pMinusOne = bnCopy(p);
+    if (pMinusOne == nullptr) return ElementRange::NoMemory;
+    bnSetBit(pMinusOne, 0, false);
+    const bool inside = bnCompare(value, pMinusOne) < 0;
+    bnFree(pMinusOne);
+    // A value below p that is not below p - 1 is p - 1 itself.
+    return inside ? ElementRange::Inside : ElementRange::MinusOne;
+}
+
+const char* rangeReason(ElementRange range) {
+    switch (range) {
+        case ElementRange::Missing: return "there is no value";
+        case ElementRange::Zero: return "the value is 0";
+        case ElementRange::One: return "the value is 1";
+        case ElementRange::MinusOne: return "the value is p - 1";
+        case ElementRange::Beyond: return "the value is p or more";
+        case ElementRange::Inside:
+        case ElementRange::NoMemory: break;
+    }
+    return "";
+}
+
+// Logs error with the bound that value breaks and both sizes; a check that ran out of memory is
+// logged as that instead, since it says nothing about the value.
+void logOutsideRange(const char* error, ElementRange range, const WordBigNum* value, const WordBigNum* p,
+                     LogBase& log) {
+    if (range == ElementRange::NoMemory) {
+        log.logError("Out of memory for the Diffie-Hellman range check");
+        return;
+    }
+    log.logError(error);
+    log.logData("reason", rangeReason(range));
+    log.logDataUint32("valueBits", bnBitLength(value));
+    log.logDataUint32("primeBits", bnBitLength(p));
+}
+
+// Whether some x satisfies 2 <= x < q, which takes a q of 3 or more.
+bool hasRoomForExponent(const WordBigNum* q) {
+    const uint32_t bits = bnBitLength(q);
+    return bits > 2 || (bits == 2 && bnGetByte(q, 0) == 3);
 }
 
 }  // namespace
@@ -128,14 +191,11 @@
         log.logError("Diffie-Hellman prime is even");
         return false;
     }
-    // Clearing bit 0 of an odd p gives p - 1. The bit-length test means g >= 2, so g must lie in 2
-    // to p - 2; for example, p = 23 allows g from 2 to 21.
-    WordBigNum* pMinusOne = bnCopy(m_p);
-    bnSetBit(pMinusOne, 0, false);
-    const bool inRange = pMinusOne != nullptr && bnBitLength(m_g) >= 2 && bnCompare(m_g, pMinusOne) < 0;
-    bnFree(pMinusOne);
-    if (!inRange) log.logError("Diffie-Hellman generator out of range");
-    return inRange;
+    // g must lie in 2 to p - 2; for example, p = 23 allows g from 2 to 21.
+    const ElementRange range = classifyElement(m_g, m_p);
+    if (range == ElementRange::Inside) return true;
+    logOutsideRange("Diffie-Hellman generator out of range", range, m_g, m_p, log);
+    return false;
 }
 
 bool TarnvikDh::generatePublicValue(uint32_t bitCount, LogBase& log) {
@@ -168,6 +228,9 @@
     if (x == nullptr) {
         log.logError("No Diffie-Hellman private exponent between 1 and q");
         log.logDataLong("numDraws", kMaxDraws);
+        log.logData("reason", hasRoomForExponent(m_q) ? "q is above 2, but every draw missed" : "q is 2 or less");
+        log.logDataUint32("numBits", bitCount);
+        log.logDataUint32("qBits", bnBitLength(m_q));
         return false;
     }
     WordBigNum* e = expMod(m_g, x, m_p);
@@ -213,16 +276,17 @@
         log.logError("No Diffie-Hellman private exponent: the public value was not generated");
         return false;
     }
+    // Parity is checked here as well, because classifyElement needs an odd p. An even one is the
+    // group's fault, not the peer's.
+    if (bnGetByte(m_p, 0) % 2 == 0) {
+        log.logError("Diffie-Hellman prime is even");
+        return false;
+    }
     // 2 <= f <= p - 2: f = 0, 1 and p - 1 force a secret anyone knows, f >= p is no element.
-    WordBigNum* pMinusOne = bnCopy(m_p);
-    // Parity is checked here as well, because clearing bit 0 gives p - 1 only for an odd p.
-    const bool pOdd = bnGetByte(m_p, 0) & 1;
-    bnSetBit(pMinusOne, 0, false);
     // For example, with p = 23 the peer value must lie in 2 to 21.
-    const bool inRange = pMinusOne != nullptr && pOdd && bnBitLength(f) >= 2 && bnCompare(f, pMinusOne) < 0;
-    bnFree(pMinusOne);
-    if (!inRange) {
-        log.logError("The peer's Diffie-Hellman public value is out of range");
+    const ElementRange range = classifyElement(f, m_p);
+    if (range != ElementRange::Inside) {
+        logOutsideRange("The peer's Diffie-Hellman public value is out of range", range, f, m_p, log);
         return false;
     }
     m_K = expMod(f, m_x, m_p);
